quorex-dump prints each package's type together with its name, but `--tid` accepts only the hexadecimal number. Anyone who wants one kind of package, or a family of related kinds, has to look up every number first.

`--tid` should also accept a package name from the catalogue, in any letter case, and a name with `*` and `?` wildcards that selects every type it matches. Numbers keep their present meaning and win over names. A value that selects nothing stays an error, and for part of a name the message should suggest matching names. The help text should explain this.

`AddPackageTypes` splits one `--tid` value at its commas and passes each item to `ParsePackageType`. That function accepts one to eight hex digits with an optional prefix, and below `kUncheckedTidBase` it also requires the type to be in the catalogue. Anything else comes back as `nullopt`, and `AddPackageTypes` turns that into an error. A package name therefore always fails, unless it happens to read as a valid hex number.

This is awkward because the dump's own output carries the name. The usage text says that each line has the package type and name, so the name is what a reader remembers and copies. It is worse for a family of types, such as a request and its responses, because each number has to be found and typed into the list separately. The catalogue already pairs every `Tid` with a `name`, and `AllPackageDefinitions` gives access to all of them, so the tool has the knowledge it asks the user to supply.

I want to resolve names while the command line is parsed, inside `AddPackageTypes`, and put the resulting numbers into the same `tids` set. The filter that the dump applies is a set of numbers, and it can stay that way. The alternative is to carry patterns in `DumpOptions` and match them against each package's name during the dump. That would change a struct declared in the header, repeat the matching for every record, and report a misspelt name only after files have been opened.

I also leave `ParsePackageType` as it is. It returns at most one number, which does not suit a pattern that selects several types, and its declaration describes it as the parser for a hexadecimal package type. The tests rely on results such as `nullopt` for "34" and for "0". Only its comment needs a sentence saying that names are looked up elsewhere, so that nobody expects it to handle them.

The order of the two lookups matters. A short name made only of the letters A to F could also be read as a hex number. I try the number first, so every value that is accepted today selects exactly the type it selects today. Only an item that `ParsePackageType` refuses goes on to the name lookup. If a name ever collides with a valid number, the number wins, and the user can still reach the name by putting a `*` in it.

For the patterns I support `*` for any run of characters, including none, and `?` for exactly one, since people know both from the shell. `std::regex` would be heavier, would need an extra header, and would give a special meaning to more characters than users expect here. A small loop is enough: it remembers the last `*` and, on a mismatch, lets that star take one more character of the name before trying again. It needs no recursion, and only the most recent star ever has to be retried.

Names compare without regard to ASCII case. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. A name without wildcards is simply a pattern that must match in full, so exact names and patterns share one function, `MatchesName`, and one catalogue walk, `DefinitionsNamed`.

A pattern that matches nothing has to be an error, and this is the case I most want to get right. An empty `tids` set means every package, so silently accepting a pattern without matches would print the whole flow instead of nothing. When `DefinitionsNamed` returns an empty vector, `AddPackageTypes` sets `error` and returns false, just as it does for a bad number.

Take the value "F1,481" first. Today both items parse as numbers, and the set receives 0xF1 and 0x481. Afterwards the same two items still succeed in `ParsePackageType`, the name lookup is never reached, and the set is identical. Now take the value "*". Today it fails with "--tid: * is not a package type". Afterwards `ParsePackageType` still refuses it, `DefinitionsNamed` returns every definition, and the set holds every type in the catalogue.

That second example shows a limit that the help text should state. Types from 0x10000000 upwards are accepted by number without a lookup, and the package header describes them as having no definition. They have no name, so no pattern can select them, not even "*". A filter of "*" is therefore not the same as no filter at all. I think this is the right result, since a name pattern can only speak about named types, and the number still works for the others.

The error message can do more once names are allowed. The likely mistake is typing only part of a name, so when an item fails I look for catalogue names that contain it and append them to the message. The suggestion is worded as the pattern that would match, so it also shows the user what to type next. At most five names are listed, followed by a count of the rest, which keeps the message readable. Items that already hold a wildcard get no suggestion, because wrapping them in more stars would only confuse.

I also skip the suggestion for items shorter than three characters. One or two letters would match a large part of the catalogue and say nothing useful, and such short items are more likely mistyped numbers. So "34" still produces exactly "--tid: 34 is not a package type". An item such as "xyz" is long enough to be tried, but its message stays the same as long as no catalogue name contains it, which is probably the case. The empty item keeps its own message, and it is now checked before either lookup.

Tests should pin down that a name taken from `AllPackageDefinitions` puts that entry's `Tid` into `options.tids`, and that its lowercase form gives the same set. They should check that "*" yields as many types as the catalogue has distinct ones, and that a list mixing a number and a name collects both. A pattern without matches must give `kError`, never an empty filter. For a fragment of a real name, the message should begin with today's text and continue with the suggestion.

Apart from that, the usage text needs a short paragraph on what a TID may be, including the advice to quote wildcards from the shell, and the description of `--tid` must no longer say that it takes only hexadecimal numbers. The opening comment of the file should say that names are turned into numbers during parsing, because the filter described there still works on types alone. `std::min` brings in `<algorithm>`, and nothing outside this file has to change.

@@ -6,9 +6,13 @@
  * entry that wraps a request package. It skips packages whose type is not in the filter and writes
  * one line for each of the others. Damage is thrown as CDumpError naming the file and byte
  * position, which ends the dump after the lines already written and returns kExitDamaged.
+ *
+ * The type filter holds numbers only. Package names and name patterns given to --tid are looked up
+ * in the package catalogue while the command line is parsed, so DumpFlow never compares names.
  */
 #include "tools/dump/DumpCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -45,21 +49,95 @@
     options.contentFile = stem + ".con";
 }
 
-// Adds the comma-separated package types of one --tid value; false with error set on a bad one.
+// A refused --tid item shorter than this gets no suggestion: it would match too many names.
+constexpr std::size_t kMinSuggestLength = 3;
+// The most names one suggestion lists; the rest are only counted.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// ASCII only and independent of the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches pattern, where '*' stands for any run of characters (also none)
+// and '?' for exactly one; letters match in either case.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the position in name where the text after that '*' was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which also match nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The catalogue's definitions whose names match pattern, in table order.
+std::vector<const CPackageDefinition*> DefinitionsNamed(std::string_view pattern) {
+    std::vector<const CPackageDefinition*> found;
+    for (const CPackageDefinition& definition : AllPackageDefinitions()) {
+        if (MatchesName(pattern, definition.name)) found.push_back(&definition);
+    }
+    return found;
+}
+
+// The end of the error message for a refused item that is part of some package names, for example
+// "; *abc* matches " and the names; empty when there is nothing to suggest.
+std::string SuggestNames(std::string_view item) {
+    if (item.size() < kMinSuggestLength || item.find_first_of("*?") != std::string_view::npos) return {};
+    const std::string pattern = "*" + std::string(item) + "*";
+    const std::vector<const CPackageDefinition*> found = DefinitionsNamed(pattern);
+    if (found.empty()) return {};
+    std::string text = "; " + pattern + " matches ";
+    const std::size_t shown = std::min(found.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i]->name;
+    }
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// Adds the comma-separated package types of one --tid value, each a number, a package name or a
+// name pattern; false with error set on a bad one.
 bool AddPackageTypes(std::string_view value, std::set<std::uint32_t>& tids, std::string& error) {
     // Items are split at commas, and substr(0, npos) takes the rest of the value as the last item.
     // "F1,481" inserts 0xF1 and 0x481, and a repeated type collapses in the set. An empty item, as
     // in "F1,,481" or a trailing comma, fails with the empty-value message.
+    // An item that is a valid number is never looked up as a name.
     for (;;) {
         const std::size_t comma = value.find(',');
         const std::string_view item = value.substr(0, comma);
-        const std::optional<std::uint32_t> tid = ParsePackageType(item);
-        if (!tid) {
-            error = item.empty() ? "--tid: an empty value is not a package type"
-                                 : "--tid: " + std::string(item) + " is not a package type";
+        if (item.empty()) {
+            error = "--tid: an empty value is not a package type";
             return false;
         }
-        tids.insert(*tid);
+        if (const std::optional<std::uint32_t> tid = ParsePackageType(item)) {
+            tids.insert(*tid);
+        } else {
+            const std::vector<const CPackageDefinition*> named = DefinitionsNamed(item);
+            // A pattern without a match must fail here: an empty filter would print every package.
+            if (named.empty()) {
+                error = "--tid: " + std::string(item) + " is not a package type" + SuggestNames(item);
+                return false;
+            }
+            for (const CPackageDefinition* definition : named) tids.insert(definition->Tid);
+        }
         if (comma == std::string_view::npos) return true;
         value.remove_prefix(comma + 1);
     }
@@ -139,7 +217,8 @@
 // Accepts one to eight hex digits with an optional 0x or 0X, and from_chars must use up the whole
 // text, so "0x" alone, a sign or trailing characters give nullopt. Types below kUncheckedTidBase
 // must be in the package catalogue; types from it upward are accepted without a lookup. "F1" gives
-// 0xF1.
+// 0xF1. Package names are not accepted here, because a name pattern can stand for several types;
+// AddPackageTypes looks them up after this function has refused the text.
 std::optional<std::uint32_t> ParsePackageType(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     if (text.empty() || text.size() > 8) return std::nullopt;
@@ -161,12 +240,18 @@
            "\n"
            "FLOW names the pair: NAME.con, NAME.id or NAME alone (NAME.id and NAME.con).\n"
            "\n"
+           "TID is a hexadecimal number (0x optional) or a package name, in upper or lower case.\n"
+           "In a name, * stands for any run of characters and ? for any single one, so that one\n"
+           "TID can select several types; quote such a TID from the shell. A TID that can be read\n"
+           "as a known number is taken as the number. Types from 10000000 up have no name and are\n"
+           "selected by number only.\n"
+           "\n"
            "exchange-sim's request journal (requests.id/requests.con in its day's folder) is read\n"
            "as such: one line per entry, its number from 0, who made the request (trader=#N or\n"
            "monitor=#N: entry N, from 1, of [[trader]] or [[user]] in the day's configuration), the\n"
            "time of day the exchange handled it, then the request's package line.\n"
            "\n"
-           "  --tid TID[,TID...]  print only packages of these types (hexadecimal, 0x optional);\n"
+           "  --tid TID[,TID...]  print only packages of these types (numbers, names or patterns);\n"
            "                      may be given more than once\n"
            "  --journal           read the pair as exchange-sim's request journal, whatever its name\n"
            "  --help              print this text and exit\n"
